The accessibility walks are only trustworthy if they report a window that is wrong, and no test here shows that they do. The tooltip check is already too lenient: a control with the key F1 passes when its tooltip shows F11, and one with the key S passes on any tooltip containing that letter. A tooltip should count only when it shows the key itself, in any letter case. The text, Tab order and tooltip walks should also be tested on small windows with known faults, including what they must leave unreported, so that a walk gone blind fails a test.

The walks in this file are detectors: each takes a window and returns a list of faults, and an empty list means the window is good. That makes them easy to break without noticing. If a condition in a walk is wrong, the list stays empty and the window tests still pass. The header comment says the walks hold for controls added later, so their ability to notice a mistake matters more than any single window they look at today.

The tooltip check shows that this is more than a theoretical worry. In `keyTipFaults`, the lambda `shows` asks whether the tooltip contains the key's native text, ignoring case. A substring test does not know where a key begins or ends, so a different key, or an ordinary word, can satisfy it.

Take a shortcut F1 on a button whose tooltip is "Ajuda (F11)". Under the present lines `contains("F1")` is true, because F1 is the start of F11, and no fault is reported even though the user reads the wrong key. With the new check, the match at F1 is followed by the word character 1, so it is rejected and the fault "does not show F1" appears.

Modifiers have the same problem from the other side. For a key Shift+S and a tooltip showing Ctrl+Shift+S, the substring is found today. A lone S is found in "Sair". The key therefore needs a boundary on both sides: before it neither a word character nor a plus sign, and after it no word character.

I put this in a function, `showsKey`, at namespace level instead of changing the lambda in place. Both conditions in `keyTipFaults` call it, for actions shown as buttons and for shortcuts owned by a button, so they cannot drift apart. A test can also call it directly with a tip and a key, without building a window for every combination.

A plain `\b` on each side would be shorter, but it is wrong for keys that end in punctuation. Ctrl++ in "Aumentar (Ctrl++)" is followed by a closing bracket, and there is no word boundary between a plus sign and a bracket, so a correct tooltip would fail. Lookarounds that only forbid certain neighbours handle this case, and `QRegularExpression::escape` keeps the plus signs literal.

An empty key needs care. Today `contains` of an empty text is true, so a shortcut without a key yields no fault. With an empty key the new pattern would consist of the two lookarounds alone, which match nowhere in a tip like "Sair", and a fault would appear from nothing. `showsKey` therefore returns true at once for an empty key, which keeps today's result, and one data row pins it.

The stricter check also applies to the program's own windows. A tooltip that writes its key in brackets or after a space still passes, and that is probably how they are written. If one of them fails, it shows the key glued to a word or to other modifiers, which is worth checking in that tooltip rather than loosening the rule.

For the planted windows I add `PlantedForm`, a plain widget with a vertical layout and a correct Portuguese name and description of its own. Because the form itself is clean, any fault in the list comes from the control the test planted. Its `add` creates a control with an object name, an accessible name and a description, so each test shows directly what is wrong. Using the real windows for this would mean damaging them first, and their layout would then decide what the test expects.

The reader's walk gets a table of bad texts on one button: a missing name, the object name used as a name, an English name, a name without letters, and the first three kinds of mistake in the description. I compare the whole list and not just its size. The name "Save" must give exactly one fault, `name not in Portuguese: "Save"`, placed at `btnGravar`. A correct pair of texts must give an empty list.

What the reader must leave alone matters as much, since a walk that reports too much soon gets ignored. An empty label and a hidden button leave "nothing to read". Once the label shows "42", it needs a description but not a name in words. When the button is shown, its two missing texts are reported. A separate test takes the name and description away from the form and expects both faults to be attributed to the window.

For Tab I start with three controls in layout order and expect no fault and the visited names Nome, CPF, Gravar. Then `setTabOrder` puts Gravar before CPF, and the only fault must be that Tab reaches Gravar before CPF. A `QPlainTextEdit` keeps the Tab key by default, so it makes a natural trap: the walk must say it is stuck at Observações and that Gravar is never reached. With `setTabChangesFocus(true)` the same form must be clean. A form holding only a label and a disabled button must say that no control takes the focus.

The reading order rule deserves direct tests with rectangles, because a layout only produces tidy cases. A control at (100, 0) must read before one at (0, 30) when both are 20 high, since it is wholly above. A control at (0, 10) must read before one at (100, 0), because their heights overlap and the left one wins. I check each pair in both directions. I also place a low control in a left panel against a high control in a right panel, where the panels decide, and a panel against its own child, where neither comes first.

The tooltip rows build the tip from the key's native text instead of spelling it out, so they follow the platform's own notation, and each row is repeated in lower case to keep the check insensitive to case. One last form runs the whole `keyTipFaults` on an action behind a `QToolButton` and on a `QShortcut` owned by a button, first with faulty tooltips and then corrected or disabled. None of these tests needs the server fixture, and the program itself stays untouched.

@@ -2,7 +2,8 @@
 // or shows something has a Portuguese name and description, Tab visits every control that takes
 // the focus in reading order (top to bottom, side by side from the left) and comes round again,
 // and a tool that has a key shows the key in its tooltip. The walks know no control by name, so
-// they hold for controls added later as well.
+// they hold for controls added later as well. The walks themselves are tested on small windows with
+// planted faults, since a walk that finds nothing anywhere would pass every window.
 
 #include "../dialogs/modal.h"
 
@@ -21,10 +22,16 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTest>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -228,27 +235,37 @@
     return faults;
 }
 
+// Whether a tooltip shows this very key: F1 is not shown by F11, nor Shift+S by Ctrl+Shift+S, nor
+// a letter by a word that holds it. Without a key there is nothing to show.
+bool showsKey(const QString &tip, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return true;
+    const QString pattern =
+        u"(?<![\\w+])"_s + QRegularExpression::escape(key.toString(QKeySequence::NativeText)) + u"(?!\\w)"_s;
+    const QRegularExpression wholeKey(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return wholeKey.match(tip).hasMatch();
+}
+
 // A tool with a key shows the key in its tooltip: actions shown as buttons, and buttons that
 // carry a key of their own.
 QStringList keyTipFaults(QWidget *window)
 {
     QStringList faults;
-    const auto shows = [](const QString &tip, const QKeySequence &key) {
-        return tip.contains(key.toString(QKeySequence::NativeText), Qt::CaseInsensitive);
-    };
     for (QAction *action : window->findChildren<QAction *>()) {
         if (action->shortcut().isEmpty() || !action->isVisible())
             continue;
         for (QObject *o : action->associatedObjects()) {
             auto *button = qobject_cast<QAbstractButton *>(o);
-            if (button && button->isVisible() && !shows(button->toolTip(), action->shortcut()))
+            if (button && button->isVisible() && !showsKey(button->toolTip(), action->shortcut()))
                 faults << action->objectName() + u": the tooltip \""_s + button->toolTip() + u"\" does not show "
                         + action->shortcut().toString(QKeySequence::NativeText);
         }
     }
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
         auto *button = qobject_cast<QAbstractButton *>(shortcut->parent());
-        if (button && shortcut->isEnabled() && !shows(button->toolTip(), shortcut->key()))
+        if (button && shortcut->isEnabled() && !showsKey(button->toolTip(), shortcut->key()))
             faults << label(button) + u": the tooltip \""_s + button->toolTip() + u"\" does not show "
                     + shortcut->key().toString(QKeySequence::NativeText);
     }
@@ -282,6 +299,35 @@
     R"({"id":2,"cid_nome":"Londrina","cid_codigo_ibge":"4113700","id_uf":41,"id_tenant":1}])";
 const QByteArray kPersons =
     R"([{"id":1,"pes_nome":"Ana Lima","pes_cpf":"529.982.247-25","pes_data_cadastro":"2024-03-01"}])";
+
+// A small window laid out from top to bottom, itself named and described as it should be, in
+// which a test plants the fault that a walk has to find.
+struct PlantedForm : QWidget {
+    QVBoxLayout *rows = new QVBoxLayout(this);
+
+    PlantedForm()
+    {
+        setAccessibleName(u"Cadastro"_s);
+        setAccessibleDescription(u"Formulário de cadastro"_s);
+    }
+
+    template <typename Control>
+    Control *add(const QString &objectName, const QString &name, const QString &description)
+    {
+        auto *control = new Control(this);
+        control->setObjectName(objectName);
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+        rows->addWidget(control);
+        return control;
+    }
+};
+
+// A text fault as the reader's walk words it for a control of a planted form.
+QString plantedFault(const QString &objectName, QAccessible::Role role, const QString &fault)
+{
+    return objectName + u" (" + QString::number(int(role), 16) + u"): " + fault;
+}
 
 } // namespace
 
@@ -310,6 +356,77 @@
 
 private slots:
     void cleanup() { fixture.reset(); }
+
+    // The reader's walk reports each kind of bad text, and nothing for good ones.
+    void readerFindsBadTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("faults");
+        const QString name = u"Gravar"_s;
+        const QString description = u"Grava o registro"_s;
+        QTest::newRow("good texts") << name << description << QStringList();
+        QTest::newRow("no name") << QString() << description << QStringList{u"no name"_s};
+        QTest::newRow("object name as name")
+            << u"btnGravar"_s << description << QStringList{u"named by its object name \"btnGravar\""_s};
+        QTest::newRow("English name")
+            << u"Save"_s << description << QStringList{u"name not in Portuguese: \"Save\""_s};
+        QTest::newRow("name without a letter")
+            << u"..."_s << description << QStringList{u"name not in Portuguese: \"...\""_s};
+        QTest::newRow("no description") << name << QString() << QStringList{u"no description"_s};
+        QTest::newRow("English description")
+            << name << u"Save the record"_s
+            << QStringList{u"description not in Portuguese: \"Save the record\""_s};
+        QTest::newRow("object name as description")
+            << name << u"btnGravar"_s << QStringList{u"description not in Portuguese: \"btnGravar\""_s};
+        QTest::newRow("neither") << QString() << QString()
+                                 << QStringList{u"no name"_s, u"no description"_s};
+    }
+    void readerFindsBadTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, faults);
+        PlantedForm form;
+        form.add<QPushButton>(u"btnGravar"_s, name, description);
+        form.show();
+        QStringList expected;
+        for (const QString &fault : faults)
+            expected << plantedFault(u"btnGravar"_s, QAccessible::Button, fault);
+        QCOMPARE(readerFaults(&form), expected);
+    }
+
+    // An empty text and a hidden control are passed over until they show; a shown number is a
+    // good name for a text.
+    void readerPassesOverWhatShowsNothing()
+    {
+        PlantedForm form;
+        auto *total = form.add<QLabel>(u"lbTotal"_s, {}, {});
+        auto *button = form.add<QPushButton>(u"btnOculto"_s, {}, {});
+        button->hide();
+        form.show();
+        QCOMPARE(readerFaults(&form), QStringList{u"nothing to read"_s});
+        total->setText(u"42"_s);
+        QCOMPARE(readerFaults(&form),
+                 QStringList{plantedFault(u"lbTotal"_s, QAccessible::StaticText, u"no description"_s)});
+        total->setAccessibleDescription(u"Total de registros"_s);
+        QCOMPARE(readerFaults(&form), QStringList());
+        button->show();
+        QCOMPARE(readerFaults(&form),
+                 QStringList({plantedFault(u"btnOculto"_s, QAccessible::Button, u"no name"_s),
+                              plantedFault(u"btnOculto"_s, QAccessible::Button, u"no description"_s)}));
+    }
+
+    void readerChecksTheWindowItself()
+    {
+        PlantedForm form;
+        form.add<QPushButton>(u"btnGravar"_s, u"Gravar"_s, u"Grava o registro"_s);
+        form.setAccessibleName(QString());
+        form.setAccessibleDescription(QString());
+        form.show();
+        QCOMPARE(readerFaults(&form),
+                 QStringList({u"the window: no name"_s, u"the window: no description"_s}));
+    }
 
     // The owner-drawn button says it is a button and goes by its caption, drawn or not, or else by
     // its hint; a name set on it comes first. It can be pressed through the screen reader.
@@ -378,6 +495,88 @@
         QCOMPARE(bar->childAt(user->rect().center().x(), user->rect().center().y()), user);
         window->barStatus->setPanelText(2, u"Usuário: outro@example.com"_s);
         QCOMPARE(user->text(QAccessible::Name), u"Usuário: outro@example.com"_s);
+    }
+
+    // What is wholly above reads first, wherever it starts; side by side, the left one does.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QRect>("earlier");
+        QTest::addColumn<QRect>("later");
+        QTest::newRow("above") << QRect(0, 0, 80, 20) << QRect(0, 30, 80, 20);
+        QTest::newRow("above, further right") << QRect(100, 0, 80, 20) << QRect(0, 30, 80, 20);
+        QTest::newRow("on the left") << QRect(0, 0, 80, 20) << QRect(100, 0, 80, 20);
+        QTest::newRow("on the left, a little lower") << QRect(0, 10, 80, 20) << QRect(100, 0, 80, 20);
+    }
+    void readingOrder()
+    {
+        QFETCH(QRect, earlier);
+        QFETCH(QRect, later);
+        QWidget form;
+        QWidget a(&form), b(&form);
+        a.setGeometry(earlier);
+        b.setGeometry(later);
+        QVERIFY(readsBefore(&a, &b));
+        QVERIFY(!readsBefore(&b, &a));
+    }
+
+    // Controls in two panels follow their panels, whatever their own heights; a panel and the
+    // control in it have no order.
+    void readingOrderFollowsPanels()
+    {
+        QWidget form;
+        QWidget leftPanel(&form), rightPanel(&form);
+        leftPanel.setGeometry(0, 0, 100, 200);
+        rightPanel.setGeometry(120, 0, 100, 200);
+        QWidget low(&leftPanel), high(&rightPanel);
+        low.setGeometry(0, 150, 80, 20);
+        high.setGeometry(0, 0, 80, 20);
+        QVERIFY(readsBefore(&low, &high));
+        QVERIFY(!readsBefore(&high, &low));
+        QVERIFY(!readsBefore(&leftPanel, &low));
+        QVERIFY(!readsBefore(&low, &leftPanel));
+    }
+
+    void tabWalkFindsWrongOrder()
+    {
+        PlantedForm form;
+        auto *nome = form.add<QLineEdit>(u"edNome"_s, u"Nome"_s, u"Nome da pessoa"_s);
+        auto *cpf = form.add<QLineEdit>(u"edCpf"_s, u"CPF"_s, u"CPF da pessoa"_s);
+        auto *gravar = form.add<QPushButton>(u"btnGravar"_s, u"Gravar"_s, u"Grava o registro"_s);
+        QVERIFY(activate(&form));
+        QStringList visited;
+        QCOMPARE(tabFaults(&form, &visited), QStringList());
+        QCOMPARE(visited, QStringList({u"Nome"_s, u"CPF"_s, u"Gravar"_s}));
+
+        QWidget::setTabOrder(nome, gravar);
+        QWidget::setTabOrder(gravar, cpf);
+        visited.clear();
+        QCOMPARE(tabFaults(&form, &visited),
+                 QStringList{u"Tab reaches Gravar before CPF, which is laid out before it"_s});
+        QCOMPARE(visited, QStringList({u"Nome"_s, u"Gravar"_s, u"CPF"_s}));
+    }
+
+    // A memo that keeps the Tab key for itself holds the focus, and what follows is out of reach.
+    void tabWalkFindsATrap()
+    {
+        PlantedForm form;
+        form.add<QLineEdit>(u"edNome"_s, u"Nome"_s, u"Nome da pessoa"_s);
+        auto *memo = form.add<QPlainTextEdit>(u"mmObs"_s, u"Observações"_s, u"Texto livre"_s);
+        form.add<QPushButton>(u"btnGravar"_s, u"Gravar"_s, u"Grava o registro"_s);
+        QVERIFY(activate(&form));
+        QCOMPARE(tabFaults(&form),
+                 QStringList({u"Tab does not come round to the first control: stuck at Observações"_s,
+                              u"Tab never reaches Gravar (btnGravar)"_s}));
+        memo->setTabChangesFocus(true);
+        QCOMPARE(tabFaults(&form), QStringList());
+    }
+
+    void tabWalkNeedsAControl()
+    {
+        PlantedForm form;
+        form.add<QLabel>(u"lbTotal"_s, u"Total"_s, u"Total de registros"_s);
+        form.add<QPushButton>(u"btnGravar"_s, u"Gravar"_s, u"Grava o registro"_s)->setEnabled(false);
+        form.show();
+        QCOMPARE(tabFaults(&form), QStringList{u"no control takes the focus"_s});
     }
 
     void loginWindow_data()
@@ -506,6 +705,61 @@
         VERIFY_NO_FAULTS(faults);
     }
 
+    // A tooltip shows a key only as a whole; %1 stands for the key as the platform writes it.
+    void tipShowsTheWholeKey_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shownKey");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in brackets") << u"Imprimir (%1)"_s << u"Ctrl+P"_s << u"Ctrl+P"_s << true;
+        QTest::newRow("at the end") << u"Atualizar %1"_s << u"F5"_s << u"F5"_s << true;
+        QTest::newRow("the plus key") << u"Aumentar (%1)"_s << u"Ctrl++"_s << u"Ctrl++"_s << true;
+        QTest::newRow("not there") << u"Imprimir"_s << QString() << u"Ctrl+P"_s << false;
+        QTest::newRow("a longer key") << u"Ajuda (%1)"_s << u"F11"_s << u"F1"_s << false;
+        QTest::newRow("more modifiers") << u"Gravar como (%1)"_s << u"Ctrl+Shift+S"_s << u"Shift+S"_s << false;
+        QTest::newRow("a letter of a word") << u"Sair"_s << QString() << u"S"_s << false;
+        QTest::newRow("no key to show") << u"Sair"_s << QString() << QString() << true;
+    }
+    void tipShowsTheWholeKey()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, shownKey);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        tip.replace(u"%1"_s, QKeySequence::fromString(shownKey).toString(QKeySequence::NativeText));
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        QCOMPARE(showsKey(tip, sequence), found);
+        QCOMPARE(showsKey(tip.toLower(), sequence), found);
+    }
+
+    // The walk over the keys finds both an action shown as a button and a button's own key.
+    void keyWalkFindsBadTips()
+    {
+        PlantedForm form;
+        const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
+        const QString printText = printKey.toString(QKeySequence::NativeText);
+        auto *action = new QAction(u"Imprimir"_s, &form);
+        action->setObjectName(u"acImprimir"_s);
+        action->setShortcut(printKey);
+        action->setToolTip(u"Imprime o registro"_s);
+        form.add<QToolButton>(u"tbImprimir"_s, u"Imprimir"_s, u"Imprime o registro"_s)->setDefaultAction(action);
+        auto *help = form.add<QPushButton>(u"btnAjuda"_s, u"Ajuda"_s, u"Mostra a ajuda"_s);
+        help->setToolTip(u"Ajuda (F11)"_s);
+        auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), help);
+        form.show();
+
+        const QString helpFault = u"Ajuda: the tooltip \"Ajuda (F11)\" does not show F1"_s;
+        QCOMPARE(keyTipFaults(&form),
+                 QStringList({u"acImprimir: the tooltip \"Imprime o registro\" does not show "_s + printText,
+                              helpFault}));
+        action->setToolTip(u"Imprime o registro ("_s + printText + u')');
+        QCOMPARE(keyTipFaults(&form), QStringList{helpFault});
+        // A key that is switched off need not be shown.
+        helpKey->setEnabled(false);
+        QCOMPARE(keyTipFaults(&form), QStringList());
+    }
+
     void reportPreview()
     {
         std::unique_ptr<TfrmPrincipal> window = signedInWindow();
